The foundation report tests only make moves that send a card home, and one report is over before the test ends. A report sent for a move between piles, or for a card that a foundation refuses, would go unnoticed. So would wrong figures in the report of a second card, or a mix-up among the other three foundations. Please cover these cases. Please also check that a tapped card's report is pending before its answer comes, that a refused report leaves the card's pile empty, and that the foundation text is right from ace to king in every suit.

The fixture has one position helper, openTwoOfHeartsOverNineAfterFourMoves, and it always puts the two of hearts on a face-down nine with the ace of hearts home. The only other position is a lone ace of spades in the case with the unknown round id. In all of these cases the card goes to a foundation, so the file says what a report contains but not when there should be none.

That gap matters because the report is tied to one kind of move. The header of strData says that it is sent when a tap moves a card onto a foundation, and moveRun in GameScreen takes a report flag next to the target list. If that flag were passed wrongly for a move between piles, the host would store rows for moves that brought nothing home, and the present cases would still pass.

The second weakness is the foundations column. The expected rows read "2HEART,0,0,0", so three of the four fields are zero. Suppose the second and fourth foundations were swapped on the way to the host: the present row would come out the same. With two clubs on the second foundation and the ace of diamonds on the fourth, the right text is "2HEART,2CLUB,0,1DIAMOND" and the swapped one is "2HEART,1DIAMOND,0,2CLUB", so the mistake shows.

The third weakness is that no case sends two cards home in one round. The first report reads move counts 4 and then 5, but nothing shows that a later report starts from current figures. A reporter that kept old values, or one that did not end and answered the next confirmation too, would only be caught by a second card.

I want the silent moves to use the same table as the existing rows, so I give the helper's position two parameters, the covered card and the top card, under the name openAfterFourMoves. The old helper stays as a one-line call with "9C" and "2H", which keeps the existing cases and their expected rows as they are. Writing a full position in each case would also work, but it would repeat the four moves that have to be set in two places.

The position already holds what the silent cases need. The queen of hearts is the top card of piles3Arr, so a jack of spades tapped on piles1Arr has a legal place there and no foundation that takes it. For the jack I first assert that piles3Arr holds three cards. Without that assertion a tap that missed would also produce no report, and the case would pass for the wrong reason.

For the refused card I drag the three of hearts over the ace of hearts. The foundation needs the two next, and no pile top in this position is a black four, so no list takes the card wherever it overlaps. The case expects two cards still in piles1Arr and one in complete1Arr. I use a drag because a tap never aims at a particular foundation, and the setting solitaire_drag is switched on as in the existing drag case.

Checking for silence takes two steps, which I put in expectNoReport. Right after the move strData::waiting() must equal waitingBefore, because a report that had just gone out would still be waiting. Then three frames pass, the same wait the other cases use, and both the stored rows and the waiting count are checked. Looking only at the database could confuse a report that the host refused with one that was never sent.

The same idea sharpens the tapped case. After the tap and before any frame, waiting() must be waitingBefore + 1, since the answer can only arrive while frames run. This gives meaning to the final comparison with waitingBefore: the number has really gone up and come back. The drag case gets the final comparison too, which it lacks today.

In the case with two cards, the three of hearts lies face-down under the two. The first pair of rows is "2HEART,0,0,0|2|4|9" and "2HEART,0,0,0|2|5|9", exactly as for the nine. I then call settle(), which moves the clock on by a second, because the three has to finish its turn before it takes a tap. Game_Time is set to 7 before the second tap, so the time column shows whether the second report reads it afresh.

The second pair should be "3HEART,0,0,0|2|5|7" and "3HEART,0,0,0|2|6|7". The face-up count stays at 2: the three has turned up by then but has left the piles when the report is built, and the king of spades and queen of hearts remain. The count of 5 is the one the first move left behind, and the resend reads it again as 6. Four rows in total also prove that the first reporter did not send anything more.

For the unknown round id I add that piles1Arr is empty once the refusal has been heard. The ace has gone home by then, and the refusal concerns only the report, so the card should not come back. I infer this from the reporter's interface, which has nothing that touches the table, and I expect the screen itself does not react to that answer either.

Finally, the foundation text can be checked without app or host by building each suit from ace to king and comparing after every card. The present checks reach a count of two for hearts and one for the others. A text that kept only one digit of the count would pass those checks but give "1SPADE" or "3SPADE" where "13SPADE" is due. The comment at the top of the file has to change as well, since there are now two tests without a host, and one case makes two moves.

@@ -1,9 +1,11 @@
 /*
- * Checks what the app reports to the web host when a card reaches a foundation, and when that
- * report ends. Each fixture test starts a real host, registers a player and opens a round through
- * the app's own gateway, letting a frame pass after each call for its answer. It then makes a
- * move, lets three more frames pass and reads the stored rows straight from the host's database.
- * The last test needs neither app nor host and checks only the text that describes a foundation.
+ * Checks what the app reports to the web host when a card reaches a foundation, when that report
+ * ends, and that a move which brings no card home is not reported. Each fixture test starts a real
+ * host, registers a player and opens a round through the app's own gateway, letting a frame pass
+ * after each call for its answer. It then makes its move or moves, lets at least three frames pass
+ * after each and reads the stored rows straight from the host's database.
+ * The FoundationText tests need neither app nor host and check only the text that describes a
+ * foundation.
  */
 #include "MiniGame/Solitare/strData.hpp"
 #include "common/MD5.hpp"
@@ -52,9 +54,9 @@
         return sql_rows(dir.path() / "server" / "orvanta.db",
                         "SELECT foundations, open_card, moves, time_left FROM piles ORDER BY id");
     }
-    /// The two of hearts on a face-down nine, the ace of hearts home, four moves made.
-    void openTwoOfHeartsOverNineAfterFourMoves() {
-        openAt({{"piles1Arr", {down("9C"), up("2H")}},
+    /// `top` on the face-down `covered`, the ace of hearts home, four moves made.
+    void openAfterFourMoves(const std::string& covered, const std::string& top) {
+        openAt({{"piles1Arr", {down(covered), up(top)}},
                 {"complete1Arr", {up("AH")}},
                 {"piles2Arr", {up("KS")}},
                 {"piles3Arr", {down("4D"), up("QH")}}});
@@ -62,6 +64,14 @@
         // then 5.
         screen->noOfMoves = 4;
         Globe::self().Move_Count = 4;
+    }
+    void openTwoOfHeartsOverNineAfterFourMoves() { openAfterFourMoves("9C", "2H"); }
+    /// The move just made sent no report: none is waiting now, and no row turns up later.
+    void expectNoReport() {
+        EXPECT_EQ(strData::waiting(), waitingBefore);
+        runtime->advanceFrames(3);
+        EXPECT_TRUE(piles().empty());
+        EXPECT_EQ(strData::waiting(), waitingBefore);
     }
     std::unique_ptr<web::WebServer> server;
     // Reports already waiting when a test begins; a finished report must bring the number back to
@@ -73,6 +83,7 @@
     openTwoOfHeartsOverNineAfterFourMoves();
     tapTop("piles1Arr");
     ASSERT_EQ(list("complete1Arr").size(), 2u);
+    EXPECT_EQ(strData::waiting(), waitingBefore + 1);  // no frame yet, so no answer
     runtime->advanceFrames(3);  // answer, resend, its answer
     auto rows = piles();
     ASSERT_EQ(rows.size(), 2u);
@@ -93,6 +104,24 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "2HEART,0,0,0|2|4|9");
     EXPECT_EQ(rows[1], "2HEART,0,0,0|2|5|9");
+    EXPECT_EQ(strData::waiting(), waitingBefore);
+}
+
+TEST_F(ReportTest, AMoveBetweenPilesIsNotReported) {
+    openAfterFourMoves("9C", "JS");
+    tapTop("piles1Arr");
+    ASSERT_EQ(list("piles3Arr").size(), 3u);  // the jack went onto the queen of hearts
+    expectNoReport();
+}
+
+// The foundation needs the two next, and no pile has a black four for the three to land on.
+TEST_F(ReportTest, ACardAFoundationRefusesIsNotReported) {
+    runtime->settings().set("solitaire_drag", "on");
+    openAfterFourMoves("9C", "3H");
+    dragOnto(*list("piles1Arr").back(), "complete1Arr");
+    ASSERT_EQ(list("piles1Arr").size(), 2u);
+    ASSERT_EQ(list("complete1Arr").size(), 1u);
+    expectNoReport();
 }
 
 // An unknown round id makes the host refuse the report: no row is stored, nothing is sent again,
@@ -103,8 +132,42 @@
     tapTop("piles1Arr");
     runtime->advanceFrames(3);
     EXPECT_TRUE(piles().empty());
+    // Only the report is refused; the ace does not come back.
+    EXPECT_TRUE(list("piles1Arr").empty());
     EXPECT_EQ(Globe::self().amf_obj.get("message"), rt::Value("Piles Not Updated"));
     EXPECT_EQ(strData::waiting(), waitingBefore);
+}
+
+TEST_F(ReportTest, ASecondCardHomeIsReportedWithTheFiguresOfItsOwnMove) {
+    openAfterFourMoves("3H", "2H");
+    tapTop("piles1Arr");
+    ASSERT_EQ(list("complete1Arr").size(), 2u);
+    settle();  // both answers, and the three turned face-up and ready for a tap
+    Globe::self().Game_Time = 7;
+    tapTop("piles1Arr");
+    ASSERT_EQ(list("complete1Arr").size(), 3u);
+    runtime->advanceFrames(3);
+    auto rows = piles();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "2HEART,0,0,0|2|4|9");
+    EXPECT_EQ(rows[1], "2HEART,0,0,0|2|5|9");
+    // The three has left the piles, so the king and the queen are again the only cards face-up.
+    EXPECT_EQ(rows[2], "3HEART,0,0,0|2|5|7");
+    EXPECT_EQ(rows[3], "3HEART,0,0,0|2|6|7");
+    EXPECT_EQ(strData::waiting(), waitingBefore);
+}
+
+TEST_F(ReportTest, TheFoundationsAreReportedInTheirOrderOnTheTable) {
+    openAt({{"piles1Arr", {down("9C"), up("2H")}},
+            {"piles3Arr", {down("4D"), up("QH")}},
+            {"complete1Arr", {up("AH")}},
+            {"complete2Arr", {up("AC"), up("2C")}},
+            {"complete4Arr", {up("AD")}}});
+    tapTop("piles1Arr");
+    runtime->advanceFrames(3);
+    auto rows = piles();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_EQ(row.substr(0, row.find('|')), "2HEART,2CLUB,0,1DIAMOND");
 }
 
 TEST(FoundationText, CountAndSuitWord) {
@@ -119,4 +182,17 @@
     EXPECT_EQ(strData::foundationText({std::make_shared<CardBase>("card_4_1", art)}), "1SPADE");
 }
 
+TEST(FoundationText, EverySuitCountsFromAceToKing) {
+    rt::ArtLibrary art;
+    const std::vector<std::string> words = {"DIAMOND", "CLUB", "HEART", "SPADE"};
+    for (std::size_t suit = 0; suit < words.size(); ++suit) {
+        strData::CardList foundation;
+        for (int rank = 1; rank <= 13; ++rank) {
+            const std::string type = "card_" + std::to_string(suit + 1) + "_" + std::to_string(rank);
+            foundation.push_back(std::make_shared<CardBase>(type, art));
+            EXPECT_EQ(strData::foundationText(foundation), std::to_string(rank) + words[suit]);
+        }
+    }
+}
+
 }  // namespace
